When the flange welds of a girder exceed a utilisation of 1, the output list shows only that they fail. The engineer then has to work out by hand which throat would carry the load, or try values one run at a time. After the combinations, the chapter should state the throat required for a computed utilisation above 1, rounded up to 0.1 mm, with the governing combination and, where the two welds differ, the governing weld. If that throat exceeds 0.7 times the thinner plate, the list should recommend a through-welded joint. Chapters without such an exceedance must read as before.

In Run, the rows of all combinations go through Raise_Utilisation_Maximum, which leaves U_run as the chapter's largest utilisation and governing as the index of its row plus one. With a list, Write then prints the rows, and Close_Chapter ends the chapter. An overloaded pair of welds therefore leaves the reader with a utilisation above 1 and no indication of what to enter instead. Everything needed for that answer is already known at this point: the entered throat, the utilisation and the governing row.

The answer has a closed form. The joint is verified with forces per unit length, its stresses act on the throat area, and its design strengths f1w_d and f2w_d are formed from f_u, beta_w and gamma_M2. The stresses therefore fall as 1/a, while the strengths do not depend on a. Both sigma_1,w,Ed and sigma_2,w,Ed scale alike, so the larger of the two utilisations scales as 1/a as well. The throat at which the weld reaches exactly 1 is a·U.

The alternative is to search for the throat by calling the pair's Verify with growing values of a. I don't want that. It would need a copy of the pair with another throat, since a is a member, and it would only approach a number that one multiplication gives. A search would also raise the question of its step and its upper end. The multiplication belongs in Weld_Pair, next to Shear_Flow, because it rests only on the pair's own throat.

The proportionality holds for fixed forces per length. A different throat may also shift the section values slightly, and with them the shear flow from S_f and I_y, and possibly the load length at the web root. I have not checked how strongly those depend on the throat, and the effect is probably small. The printed line therefore says that the value applies for the same q_z and q_x. The engineer still enters the new throat and runs the verification again, so the line is a proposal and does not replace a check.

Rounding has to go upwards, because a throat rounded to the nearest tenth could fail again. I multiply by ten steps per millimetre, take std::ceil and divide again. Floating-point noise needs some care here: 3 mm times 1.1 is slightly above 3.3 in double precision, and a bare ceiling could turn that into 3.4 mm. Subtracting a millionth of a step before the ceiling avoids this and is far too small to affect the verdict.

Take a throat of 4 mm between an 8 mm web and a 15 mm flange, with a largest utilisation of 1.234. Today the chapter closes straight after the combinations with no hint about the throat. With the new line, a·U is 4.936 mm, and the list names 5.0 mm together with the combination. The limit for the thinner plate is 0.7·8 = 5.6 mm, so nothing more is written. If the utilisation is 1.5 instead, the required throat is 6.0 mm. That lies above 5.6 mm, so a second line sets 6.0 mm against 5.6 mm and recommends through-welding the joint.

That second line matters because a bare number can be misleading. A throat far thicker than the plates allow is not something to enter. The throat rules already use 0.7 t_min as the upper bound of welding practice when the German annex is in force, so the same share is the natural one here. I word it as a recommendation, because it is practice and not a strength condition. Through-welding is also a real way out in this program: Has_Loaded_Flange_Welds returns false for a junction that is through-welded. The comparison allows COUNTS above the limit, so that 8.4 mm against 0.7·12 does not count as exceeding it through rounding in the last bit.

Which utilisations get the line follows from the existing rules in output/utilisation.h. Utilisation_Exceeds_One is false for a failed value and for the band from 1 to 1.001, which counts as 1. A failed verification therefore gets no throat, which is right, because -1 is not a utilisation that can be scaled. Utilisation_Within_Range leaves out values above 999.999, which the program treats as a calculation gone wrong. A chapter whose maximum is 1 or less prints exactly what it prints today.

The line should also say where its number comes from. Below the table level, every combination is listed in full, and a reader would otherwise have to look for the largest value. The row already carries its combination number, with 0 for the load alone. It does not record which of its welds gave U, however: Verify stores the stresses and the utilisation of the governing weld but not its index. I add that index to Weld_Row and set it in the same branch that takes the stresses, so the three always belong to the same weld. When both welds carry alike, row.welds is 1 and no weld is named.

I write the line whenever there is a list, also at depth 0. The table is printed there too, and it can show a utilisation above 1, so its reader has the same question. The call stands between Write and Close_Chapter, which keeps the closing note of EN 1993-1-8 at the end. Results, stored utilisations and the governing combination are not touched, since the new method is const and only reads the rows.

For the names I use pair_.throat, which is the subscript of the throat as entered. For a girder turned for the run, the line then speaks of a_u and t_fu, the values that the engineer can actually change. The minimum throat rules need no repetition here, because Run already lists them once through Write_Throat_Rules. The new value answers the strength question only.

A test should pin down several cases. One is a failing pair whose named throat, entered in a joint with the same forces, gives a utilisation of at most 1. Another is a passing pair and a failed verification, neither of which gets a line. A third has a couple on the welds, so that the weld is named, and one without a couple, where it is not. The last has a required throat just at and just above 0.7 of the thinner plate, which decides whether the recommendation appears.

@@ -33,6 +33,12 @@
 constexpr double PER_METRE = 1000.0;  // N/mm to N/m
 constexpr double MM3_PER_CM3 = 1e3;
 constexpr double MM4_PER_CM4 = 1e4;
+// A required throat is named in steps of 0.1 mm, rounded up; a product
+// within the noise (in steps) above a step counts as that step.
+constexpr double THROAT_STEPS_PER_MM = 10.0;
+constexpr double THROAT_STEP_NOISE = 1e-6;
+// The largest throat of welding practice as a share of the thinner plate.
+constexpr double LARGEST_THROAT_SHARE = 0.7;
 // Legend items a line under the table of the welds.
 constexpr int LEGEND_ITEMS_PER_LINE = 3;
 // The value columns of the table of the welds, V_z,Ed, q_x and the two
@@ -77,6 +83,16 @@
 
   // The shear flow of V_z on each of the two welds, N/mm.
   double Shear_Flow(double V_z) const { return std::fabs(V_z) * S_f / (2.0 * g.I_y); }
+
+  // The throat, mm, at which a weld whose utilisation is U with the throat
+  // a reaches 1 under the same forces per length: its stresses go with 1/a,
+  // its strengths do not depend on a.  Rounded up to the next step.
+  double Required_Throat(double U) const {
+    return std::ceil(a * U * THROAT_STEPS_PER_MM - THROAT_STEP_NOISE) / THROAT_STEPS_PER_MM;
+  }
+
+  // The largest throat of fillet welds between the web and the flange, mm.
+  double Largest_Throat() const { return LARGEST_THROAT_SHARE * std::min(g.t_w, t_f); }
 
   // The plates the welds join as Verify joins them: the web and the flange.
   void Join(Weld_Joint& joint) const {
@@ -154,6 +170,7 @@
   double q_z[2] = {};    // N/mm, each weld's
   double sigma_1_w_Ed = 0.0, sigma_2_w_Ed = 0.0;  // N/mm², the governing weld's
   double U = 0.0;        // the governing weld's; a failure governs
+  int governing_weld = 0;  // 0 or 1, the weld that gave U
   int failed = 0;        // a verification of the row failed
 };
 
@@ -163,7 +180,8 @@
 // combination checks list theirs: below level 3 every combination in
 // full; at level 3 one table row each and the detailed combination in
 // full; at level 4 the governing one in full alone.  Without printing
-// (depth 0) the table.
+// (depth 0) the table.  Where the largest utilisation is above 1, the
+// throat that the welds need follows the combinations.
 class Flange_Weld_Chapter {
  public:
   // q_0: each weld's vertical force per length without the couple, N/mm;
@@ -189,7 +207,10 @@
       if (Raise_Utilisation_Maximum(U_run, rows[r].U)) governing = static_cast<int>(r) + 1;
     }
     in_.governing = count > 0 ? governing : 0;
-    if (list_) Write(rows, U_run, governing, count <= 0);
+    if (list_) {
+      Write(rows, U_run, governing, count <= 0);
+      Write_Required_Throat(rows, U_run, governing);
+    }
     Close_Chapter(list_, printing_);
     return result;
   }
@@ -208,6 +229,7 @@
       row.failed |= pair_.Verify(joint, row.q_z[weld], row.q_x, nullptr, 0);
       Enter_Load_Intro_Utilisation(&p_.load_intro, Load_Intro_Check::flange_welds, joint.U, number);
       if (Raise_Utilisation_Maximum(row.U, joint.U)) {
+        row.governing_weld = weld;
         row.sigma_1_w_Ed = joint.sigma_1_w_Ed;
         row.sigma_2_w_Ed = joint.sigma_2_w_Ed;
       }
@@ -252,6 +274,35 @@
       Weld_Joint joint;
       pair_.Verify(joint, row.q_z[weld], row.q_x, list_, weld_depth);
     }
+  }
+
+  // The throat that carries the governing row (index + 1) where its
+  // utilisation U_run is above 1, with its combination and, where the two
+  // welds differ, its weld; a throat beyond welding practice gets the
+  // advice to weld the joint through.  Nothing for a utilisation that is
+  // fulfilled, failed or out of range.
+  void Write_Required_Throat(const std::vector<Weld_Row>& rows, double U_run, int governing) const {
+    if (governing <= 0 || !Utilisation_Exceeds_One(U_run) || !Utilisation_Within_Range(U_run)) return;
+    const Weld_Row& row = rows[static_cast<std::size_t>(governing - 1)];
+    const double required = pair_.Required_Throat(U_run);
+    const double largest = pair_.Largest_Throat();
+    if (row.number > 0)
+      Write_List_Text(list_, "%sErforderliche Nahtdicke (Lk %d", P, row.number);
+    else
+      Write_List_Text(list_, "%sErforderliche Nahtdicke (Last allein", P);
+    if (row.welds > 1) Write_List_Text(list_, ", Naht %d", row.governing_weld + 1);
+    Write_List_Text(list_,
+                    "): erf a╬\\%s╬r = U╬\\w╬r%sa╬\\%s╬r = %s%s%s mm, aufgerundet %.1lf mm "
+                    "(bei gleichen q╬\\z╬r und q╬\\x╬r)\n"_cp,
+                    pair_.throat, DOT, pair_.throat, Format_List_Utilisation(U_run).c_str(), DOT,
+                    Format_Weld_Throat(pair_.a).c_str(), required);
+    if (!(required > largest + COUNTS)) return;
+    const Relation_Line r = Format_Relation(required, List_Relation::greater, largest, 1, 1);
+    Write_List_Text(list_,
+                    "%serf a╬\\%s╬r = %s mm  %s  %.1lf%smin(t╬\\w╬r; t╬\\f%s╬r) = %s mm: "
+                    "durchgeschweißter Anschluss empfohlen\n"_cp,
+                    P, pair_.throat, r.value.c_str(), r.sign, LARGEST_THROAT_SHARE, DOT, pair_.throat,
+                    r.limit.c_str());
   }
 
   // The texts of a row's value cells: V_z,Ed, q_x, sigma_1,w,Ed and
